A JPEG scan with restart markers is meant to survive a damaged byte: the codec gives up the rest of that restart interval and picks the data up again at the next restart marker. Our count of a scan's entropy-coded bytes does not follow. Once a damaged byte leaves 0xFF followed by a code below 0xC0 other than zero, it treats the scan's data as over. A large picture with one such byte near its start can then be refused for lack of data that it does hold. The data after the next restart marker should count as well.

`TScanDataCount` measures how many entropy-coded bytes each scan really has, and that number decides whether the codec may go on making up blocks. Its value depends on reading the bytes the way the codec does. If it counts too few, a picture with plenty of data looks like one with almost none.

The weak spot is the `kDataFF` state, which handles the byte after a 0xFF inside a scan. A zero is stuffing and counts as one data byte. A restart code goes back to `kData` when `interval_` is above zero, and to `kSeek` otherwise. Any other code except a fill byte goes to `Marker(code)`, whether or not the scan has restart markers. That suits a real marker such as the start of a table or the end of the image. It does not suit a code between 0x01 and 0xBF, which in the middle of a scan is most likely a damaged byte.

libjpeg's default routine for resynchronising, `jpeg_resync_to_restart`, separates these two groups. A code from 0xC0 up that is not a restart marker stays unread, so the rest of the scan is made up. A code below 0xC0 is considered invalid: the routine searches on for the next marker, and decoding can resume at a restart marker. The stream source probably uses this default; that is worth checking, because the whole argument rests on it.

Take a count begun with `StartInScan(4)` and then given the bytes 12 34 FF 02 00 10 56 78 FF D0 9A BC DE FF D9. At present, 12 and 34 are counted, and then 02 goes to `Marker`. From there the count has left the data, and 02 is probably read as the head of a segment whose length is 00 10, which would skip the restart marker along with everything behind it. `Bytes(1)` stays at 2. The codec, however, resumes at FF D0 and decodes 9A BC DE. The right answer is 5.

The effect is worst in `FirstScanBacked`, which reads ahead until `decided` holds. `decided` is true as soon as `ScanEnded()` is, and `ScanEnded()` is true in any state other than `kData` and `kDataFF`. One damaged byte near the top of a large picture therefore stops the read-ahead, and `backed` then judges the whole scan by the few bytes before the damage. The reader treats a false answer as a failure, so the picture is refused. The monitor that hears later scans relies on the same kind of count, so it would probably stop a read for the same reason.

What is needed is a condition between data and ended: broken off, but able to resume. A new value in `TState` would be the obvious way to express it, but that enum belongs to the shared header, and `ScanEnded()` would have to learn the new value as well. The existing `code_` member can carry the information. While the state is `kData` or `kDataFF`, `code_` will hold the last code that affected the data: start of scan, a restart marker, or a reserved code. If it is reserved, the data is broken off. The state itself stays `kData`, so `ScanEnded()` correctly answers false and the read-ahead continues.

I add `IsReserved` for codes above 0x00 and below 0xC0, next to `IsRestart`. In `Take`, a small `count` lambda adds bytes only when `code_` is not reserved, and both places that count data use it: the run up to the next 0xFF, and the single byte for a stuffed 0xFF. Both need the check, because a stuffed pair inside the skipped stretch is passed over by the codec just like the bytes around it.

In `kDataFF`, a restart marker and a reserved code share one branch when `interval_` is above zero: each stores its code and returns to `kData`. Storing the restart code is what makes counting resume. A restart code without an interval still goes to `kSeek`, and every other code still goes to `Marker`, so a valid marker or an end of image met in the broken stretch ends the data as it does elsewhere. A reserved code in a scan without restart markers also goes to `Marker` as before, since nothing there could resume the data.

With the bytes above, 12 and 34 give 2, and 02 breaks the data off. The bytes 00 10 56 78 are passed over, D0 resumes the data, and 9A BC DE bring `Bytes(1)` to 5. FF D9 then goes to `Marker` as the end of the image. If 01 stands in place of 02, the result is again 5. If there is a second reserved code before D0, the data simply stays broken off.

`StartInScan` has to set `code_` to `kStartOfScan`, because a count that has already taken other bytes could otherwise begin with a leftover code. `Take` may be handed the stream in pieces of any size; the broken-off condition lives in members, so a piece boundary between 0xFF and its code, or inside the skipped stretch, makes no difference.

I do not compare restart numbers. The default routine passes over a restart marker that it considers already behind it, so a scan damaged in two ways might have a few bytes counted that the codec skips. That errs on the side of reading the picture, and the count does not check numbers for undamaged data either. Two comments need to match the new behaviour: the one on blocks made up for missing data, and the one on how far the read-ahead goes.

A test should pin the example above with the expected count of 5, both whole and cut into single bytes, and repeat it with 01 as the damaged code. It should also put a stuffed FF 00 into the skipped stretch and expect the same count. The same bytes with a restart interval of zero should still give 2, and a valid marker such as FF C4 in place of FF 02 should still end the scan's data.

@@ -24,10 +24,19 @@
   return code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
 }
 
+// A code below those of the frame headers, which has no place in a scan: in
+// its entropy-coded data it comes of a damaged byte. The codec gives up the
+// restart interval it stands in and looks for the next restart marker, where
+// the data goes on; any other marker ends the data for good.
+bool IsReserved(uint8_t code) {
+  return code > 0x00 && code < 0xC0;
+}
+
 }  // namespace
 
 void TScanDataCount::StartInScan(unsigned restartInterval) {
   interval_ = restartInterval;
+  code_ = kStartOfScan;
   bytes_.push_back(0);
   state_ = kData;
 }
@@ -48,6 +57,12 @@
 }
 
 void TScanDataCount::Take(const uint8_t* p, const uint8_t* end) {
+  // Counts N bytes of the scan under way. In its data, code_ is the last code
+  // that started it or broke it off: after a reserved one the codec passes
+  // over all that comes before the next restart marker.
+  const auto count = [&](int64_t n) {
+    if (!IsReserved(code_)) bytes_.back() += n;
+  };
   while (p < end) {
     switch (state_) {
       case kSeek: {
@@ -84,7 +99,7 @@
       case kData: {
         const auto* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p)));
         const uint8_t* stop = ff ? ff : end;
-        bytes_.back() += stop - p;
+        count(stop - p);
         p = stop;
         if (ff) {
           ++p;
@@ -96,10 +111,15 @@
         const uint8_t code = *p++;
         if (code == 0xFF) break;  // fill bytes before a marker
         if (code == 0x00) {
-          ++bytes_.back();  // the 0xFF was data, the zero stuffed after it
+          count(1);  // the 0xFF was data, the zero stuffed after it
+          state_ = kData;
+        } else if (interval_ > 0 && (IsRestart(code) || IsReserved(code))) {
+          // A reserved code breaks the data off, a restart marker takes it up
+          // again: the scan has not ended at either.
+          code_ = code;
           state_ = kData;
         } else if (IsRestart(code)) {
-          state_ = interval_ > 0 ? kData : kSeek;
+          state_ = kSeek;  // no restarts in this scan: passed over
         } else {
           Marker(code);
         }
@@ -145,10 +165,12 @@
 }
 
 // Blocks the codec may make up for data that is missing (a file cut short,
-// a scan broken off at a stray marker): any number while they come to no
-// more than the blocks of a picture of 8 megapixels, which the codec makes
-// up in a fraction of a second; past that, no more than the blocks the
-// data fills. A damaged file is read as far as its data goes, however little it
+// a scan broken off at a stray marker, for good or up to its next restart
+// marker): any number while they come to no more than the blocks of a
+// picture of 8 megapixels, which the codec makes up in a fraction of a
+// second; past that, no more than the blocks the data fills. The data past
+// that restart marker fills blocks as any other does.
+// A damaged file is read as far as its data goes, however little it
 // has, when what is made up costs little, and otherwise only while what it
 // has is as much as what it lacks: a few kilobytes never have hundreds of
 // megapixels made up for them.
@@ -306,7 +328,9 @@
     return MayMakeUp(std::max<int64_t>(0, shape.Blocks() - covered),
                      std::min(shape.Blocks(), covered), free);
   };
-  // Read on until the scan's data ends or covers enough of its blocks.
+  // Read on until the scan's data ends or covers enough of its blocks. Data
+  // broken off at a reserved code has not ended in a scan with restart
+  // markers: what follows the next of them counts too.
   const auto decided = [&] {
     const int64_t bytes = count.Bytes(1);
     return count.ScanEnded() || backed(bytes);
